When a recorder's setting is saved into a Tool Set folder other than the one it came from, the track switches to the new data folder and assumes its WAV files are already there. If they are not, the take silently loses its audio. Saving to a new place should bring along the WAV files of the take and of its undo history that the new folder lacks. Files already there must stay untouched, and a file missing from the old folder must not block saving. If a copy fails, the save should fail and the track should keep its old folder.

When `newDataFolder` differs from `dataFolder`, `writeSetting` makes a copy of the take's regions, opens their readers in the new folder and swaps the result in. The comment there states the assumption behind this: a Tool Set saved elsewhere takes its folder along. Nothing in this step checks that assumption, so the recorder depends on its caller having copied the files first.

The failure is quiet because of how `openReaders` treats a missing file. `TakeStatus` documents that a region whose file is missing keeps no reader and is skipped in playback. Passing `&status->currentTake` as the loaded take does not help, because its samples are shared only for a file that exists in the folder being opened. A take that was playable a moment ago can therefore fall silent, although its audio is still in the old folder.

Take a track whose only region is `Audio2.wav`, with its data folder at `A/RecorderSetting`, saved into folder `B` where `B/RecorderSetting` is empty. At present the region is reopened in `B/RecorderSetting`, finds no file and loses its reader. With the change, `Audio2.wav` is copied to `B/RecorderSetting` before the readers are opened, so the region finds its file and can share the samples already in memory. If `B/RecorderSetting/Audio2.wav` already exists, the copy is skipped and the result is the same as today.

Copying only the current take's files would leave a gap. `RecorderStatus` restores an undone take by opening its readers from `readerFolder`, which should follow the data folder after a save, so an undo after saving elsewhere would meet the same missing files. `getReferencedFiles` already collects the names of the take and of every snapshot, but it also adds `recordFileName`, the file a recording is being written to, and that file should not be copied just because the setting is saved. I therefore move the shared part into a file-local helper, `savedFileNames`, and let `getReferencedFiles` add the record file on top. Its answer keeps the same names in the same order, which matters because the Tool Set controller relies on that list.

The copying goes into a second local helper, `bringFiles`, so no declaration elsewhere has to change. It takes plain file names only, which is how `OneRecord` describes its `fileName`. An existing target is left alone: it is most likely the copy the caller made, and replacing it could destroy audio. A source that does not exist is skipped as well, because that audio is already gone and refusing to save would only cost the user the rest of the setting. A track that has no data folder yet has nothing to bring, so the call is guarded by `dataFolder.isNotEmpty()`.

A half-written WAV file under its final name would be worse than a missing one, because the next save would see it and skip it. Each copy therefore goes to a `juce::TemporaryFile` beside the target and is moved into place once it is complete. When either step fails, `writeSetting` logs `logWriteFailed` and returns false, as it does when it cannot create the folders. This happens before the take is swapped, so the track keeps playing from its old folder. Files copied before the failure stay in the new folder, and a later attempt skips them.

The copying runs on the message thread, before `swapTakes` takes `g_cLocateLock`, so the audio thread never waits for it. A long take will make such a save slower, but only when the files were not brought along already.

A test should save a track with a recorded take into a second, empty folder and check that the WAV file exists there, that the region can play and that an undo still finds its file. It should also place a different file of the same name in the target beforehand and check that its bytes do not change. A third case should delete the source file and check that the save still succeeds. It is also worth pinning that `temp.wav` is still in the answer of `getReferencedFiles`.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 The Qel Tools developers
 
 // The recorder's settings: speed and pitch, level, pan and switches, the practice (trainer and
-// named loops), and the setting file of its Tool Set folder.
+// named loops), and the setting file of its Tool Set folder with the WAV files it names.
 
 #include "Recorder.h"
 
@@ -17,6 +17,45 @@
 
 namespace K390
 {
+
+namespace
+{
+
+/** The WAV files the setting names: those of the take and of every snapshot of its history. */
+juce::StringArray savedFileNames (const RecorderStatus& status)
+{
+    auto names = status.currentTake.getFileNames();
+    status.history->forEachSnapshot ([&names] (const TakeStatus& t) { names.addArray (t.getFileNames()); });
+    names.removeDuplicates (false);
+    return names;
+}
+
+/** Copies the files `names` that `to` lacks from the folder `from`; one that `from` lacks too is
+    skipped. False when a copy fails. Message thread, outside g_cLocateLock. */
+bool bringFiles (const juce::StringArray& names, const juce::File& from, const juce::File& to)
+{
+    for (const auto& name : names)
+    {
+        if (! Project::isPlainFileName (name))
+            continue;
+
+        const auto source = from.getChildFile (name);
+        const auto target = to.getChildFile (name);
+
+        if (target.exists() || ! source.existsAsFile())
+            continue;
+
+        // Only a whole copy gets the final name: a later save would take half a file for the take's.
+        juce::TemporaryFile copy (target);
+
+        if (! source.copyFileTo (copy.getFile()) || ! copy.overwriteTargetFileWithTemporary())
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 void Recorder::applySpeed (int percent)
 {
@@ -411,8 +450,17 @@
 
     if (newDataFolder != dataFolder)
     {
-        // The take's files are now the ones in the new folder (a Tool Set saved elsewhere takes its
-        // folder along); the samples already in memory are shared.
+        // A Tool Set saved elsewhere may have taken its folder along; what is not there yet is
+        // brought from the old one.
+        if (dataFolder.isNotEmpty()
+            && ! bringFiles (savedFileNames (*status), juce::File (dataFolder), juce::File (newDataFolder)))
+        {
+            juce::Logger::writeToLog (logWriteFailed);
+            return false;
+        }
+
+        // The take's files are now the ones in the new folder; the samples already in memory are
+        // shared.
         TakeStatus moved (status->currentTake);
         moved.openReaders (juce::File (newDataFolder), &status->currentTake);
         status->currentTake.swapTakes (moved);
@@ -435,8 +483,7 @@
 
 juce::StringArray Recorder::getReferencedFiles() const
 {
-    auto names = status->currentTake.getFileNames();
-    status->history->forEachSnapshot ([&names] (const TakeStatus& t) { names.addArray (t.getFileNames()); });
+    auto names = savedFileNames (*status);
     names.add (recordFileName);
     names.removeDuplicates (false);
     return names;
